The query fuzz target compares the value of the main parameter with its reference reader, but not what the program reports about the rest of the text. For "40,5" the outcome also carries "40" as the part read and ",5" as the part left unread, and the leading-number reader reports where the number stands and whether digits follow it. A wrong offset or a lost tail would go unnoticed, although the user's explanation rests on them. The fuzzer should hold these reports to its own independent reading, for full-width forms, blanks and invisible characters too.

The fuzz target checks the main parameter by value. It narrows the result of reference_lenient and compares it bitwise with outcome.main_parameter, and it compares main_parameter_found with whether reference_number returns a non-empty string. The later loop compares leading_number with reference_lenient for both texts. All of this concerns which number was read, and none of it concerns which bytes of the text that number came from.

The program does report those bytes. QueryOutcome has main_parameter_read and main_parameter_unread, which hold the text read as L and everything after it when digits were left unread, and are both empty otherwise. read_leading_number returns begin, end and digits_after next to the value. The line made by explain begins with the read and unread parts, so an offset that is wrong by one byte misinforms the user exactly where the program tries to warn about a misread number.

The reference cannot check this today because it discards positions early. as_seen turns the text into ASCII, drops format characters and shrinks multi-byte characters to one byte. reference_number then removes blanks and returns only the prefix as a string. After these two steps, no index into the result says anything about the typed text.

I therefore want as_seen to record, for each character it keeps, the byte range of the source sequence. The loop index stands before the sequence when an iteration starts, and U8_NEXT moves it past the sequence, so both ends are available without decoding twice. The branch for format characters uses continue, so a single recording step after the if chain runs once for each pushed character. I make the recording an optional output, so that a caller that needs only the string can go on calling as_seen with one argument.

The blank-removing loop then has to carry the byte ranges along with the characters, so that both stay index-aligned. The reference begin is the start of the first compacted character, and the reference end is the end of the last character that number_prefix accepts. The number, the two offsets and the digit flag belong together, so I return them in one small struct. reference_number keeps its signature and returns the number from it, which means that the value checks still use the same prefix as before.

A cheaper option is to build the expected parts from the offsets that read_leading_number itself returns. That would only show that evaluate and the reader agree with each other, and a shared mistake would pass. Searching the typed text for the ASCII number does not work either, because a full-width "５０" does not contain the bytes "50". Recording positions in the reference keeps it independent of the code under test.

Take "40,5". Under the present lines, the reference yields "40", the value and the found flag match, and the fuzzer would accept an outcome whose unread part is "5" instead of ",5". With the new check, the reference gives begin 0, end 2 and a digit after the number, so the outcome must hold "40" and ",5". The full-width "５０，５" has three bytes per character, so the number must run from byte 0 to byte 6, and the parts must be "５０" and "，５" as typed, not their ASCII forms.

Blanks need care. For " 4 0mm" the compacted text is "40mm", so the number starts at byte 1 and ends at byte 4, with the inner blank inside that range. No digit follows, so both parts of the outcome must be empty. A blank or an invisible character after the last digit belongs to the unread part, because the header defines end as one past the number's last character. If a text has no leading number, the reference reports no digits after it, even for "abc5", since there is no L for digits to follow.

The digit flag is the one point where I depend on the wording of the header. It says that digits_after tells whether a digit, full-width ones included, follows the number unread, and it names "1,000" and "12.5.3" but not "50mm". I read this as a digit at any distance, so "50mm2" counts. Digits of other scripts become '#' in as_seen and do not count. The program probably scans the whole rest in the same way, but this still has to be checked by running the fuzzer.

The new comparisons fit in two places. The outcome's parts are compared right after its value, because they describe the same reading. The offsets and the flag are compared in the loop over both texts, so the grade text also exercises read_leading_number, and there I compare the presence of a number and its value as well. Useful corpus seeds would be "40,5", "1,000", "12.5.3", "50mm", an incomplete exponent such as "1e+", and a number split by U+200B.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tolerance/explanation.h"
 #include "tolerance/number_reader.h"
@@ -115,17 +116,24 @@
     return static_cast<char>(decomposition[0]);
 }
 
+// The bytes of the typed text that one character of the seen text comes from.
+struct Span {
+    std::size_t begin;
+    std::size_t end;  // one past its last byte
+};
+
 // The text as it looks, in ASCII: characters that draw as nothing (format
 // characters, the grapheme joiner) left out, the Unicode spaces other than
 // the ogham one as a space, full-width forms as their ASCII characters, the
 // ideographic full stop and its half-width form as '.', and any other
 // non-ASCII character or ill-formed sequence as '#', which cannot be part of
-// a number.
-std::string as_seen(const std::string& text) {
+// a number. `spans`, if given, receives one entry per character returned.
+std::string as_seen(const std::string& text, std::vector<Span>* spans = nullptr) {
     std::string seen;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto size = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < size;) {
+        const std::int32_t start = i;
         UChar32 c = 0;
         // U8_NEXT moves i past the sequence, which is why the loop header has no increment. It
         // sets c negative for an ill-formed sequence, so the property lookups below are guarded by
@@ -149,21 +157,45 @@
         } else {
             seen.push_back('#');
         }
+        // Every branch that reaches this point has pushed exactly one character.
+        if (spans != nullptr) {
+            spans->push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(i)});
+        }
     }
     return seen;
 }
 
+// The number that starts a text, and where it stands in the text as typed.
+struct ReferenceNumber {
+    std::string number;  // in ASCII and without blanks; empty when no number starts the text
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool digits_after = false;  // whether a digit stands anywhere after the number
+};
+
 // Removes blanks before looking for the prefix, so "5 0mm" becomes "50mm" and yields "50". A
-// carriage return is kept and therefore ends the number: "5\r0" yields "5". The result is empty
-// when no number starts the text.
+// carriage return is kept and therefore ends the number: "5\r0" yields "5".
+ReferenceNumber reference_leading(const std::string& text) {
+    std::vector<Span> seen_spans;
+    const std::string seen = as_seen(text, &seen_spans);
+    std::string compact;  // blanks, tabs and line feeds count nowhere
+    std::vector<Span> spans;  // one for each character of compact
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != ' ' && seen[i] != '\t' && seen[i] != '\n') {
+            compact.push_back(seen[i]);
+            spans.push_back(seen_spans[i]);
+        }
+    }
+    const std::size_t length = number_prefix(compact);
+    if (length == 0) {
+        return {};
+    }
+    return {compact.substr(0, length), spans.front().begin, spans[length - 1].end,
+            compact.find_first_of("0123456789", length) != std::string::npos};
+}
+
 std::string reference_number(const std::string& text) {
-    std::string compact;  // blanks, tabs and line feeds count nowhere
-    for (const char c : as_seen(text)) {
-        if (c != ' ' && c != '\t' && c != '\n') {
-            compact.push_back(c);
-        }
-    }
-    return compact.substr(0, number_prefix(compact));
+    return reference_leading(text).number;
 }
 
 double reference_lenient(const std::string& text) {
@@ -252,6 +284,18 @@
         outcome.main_parameter_found != !reference_number(main).empty()) {
         fail("the outcome's main parameter is not the one read", main, grade);
     }
+    // The two parts are filled only when digits were left unread, and they hold the bytes as typed:
+    // full-width forms, blanks and invisible characters stay as they are.
+    const ReferenceNumber leading = reference_leading(main);
+    std::string read_part;
+    std::string unread_part;
+    if (leading.digits_after) {
+        read_part = main.substr(leading.begin, leading.end - leading.begin);
+        unread_part = main.substr(leading.end);
+    }
+    if (outcome.main_parameter_read != read_part || outcome.main_parameter_unread != unread_part) {
+        fail("the outcome's read and unread parts are not those of the text", main, grade);
+    }
     const auto range = velkaro::find_range(outcome.main_parameter);
     const float lower = outcome.bounds.lower;
     const float upper = outcome.bounds.upper;
@@ -322,6 +366,14 @@
         if (!same(velkaro::leading_number(*text).value_or(0.0), reference_lenient(*text))) {
             fail("lenient reading disagrees with the reference", main, grade);
         }
+        const auto placed = velkaro::read_leading_number(*text);
+        const ReferenceNumber expected = reference_leading(*text);
+        if (placed.has_value() != !expected.number.empty() ||
+            (placed && (!same(placed->value, reference_convert(expected.number)) ||
+                        placed->begin != expected.begin || placed->end != expected.end ||
+                        placed->digits_after != expected.digits_after))) {
+            fail("the place of the leading number disagrees with the reference", main, grade);
+        }
         const auto strict = velkaro::to_number(*text);
         const auto reference = reference_strict(*text);
         if (strict.has_value() != reference.has_value() || (strict && !same(*strict, *reference))) {
